The form cell tests lay out cells for one row only, but a table hands a cell that has scrolled away to another row. A leftover from the first row, such as an old label position, close button position, tag, delegate or content size, would therefore go unnoticed. Please extend the tests to cover a picker cell that moves between row heights, a close button tapped after its cell gets a new row, tag and delegate, and a title-and-content cell whose text and font change after it has been laid out. The existing checks should stay as they are.

These tests check where the subviews land after a cell gets a frame and a layout pass. In the row height test the loop builds a new `PickerTableCell` for each case, so every layout starts from a cell that has never been laid out. The title-and-content test likewise ends after a single layout of a single text. The close button test lays its cell out again once the picture is set, but the cell keeps the same row, tag and delegate.

That is not how these cells live in the program. `TableView` parks cells that scroll away and hands them out again through `dequeueReusableCellWithIdentifier`, so one cell serves many rows of different heights and contents. A layout that depends on what an earlier row left behind would pass today's checks and still misplace labels in a scrolling form. That second use is the gap I want to close.

For the picker labels I keep the fresh cell in the loop and add one cell that lives across all the cases. After each case it must have the same title and content frames as the fresh one. The existing table already suits this, because its heights run 20, 30, 44, 45 and 31, so the shared cell both grows and shrinks. At height 45 both labels belong at y 7, and at 31 they belong at y 0. A fresh cell at height 31 cannot reveal a y of 7 left over from the previous row, whereas the shared cell can. Comparing with the fresh cell also avoids repeating the expected rectangles, which the existing checks already pin.

For the close button I continue the existing test instead of starting a new one, because the cell there is already in a window, has its 20 x 21 picture and has been tapped once. It then takes tag 7, a second delegate and a 300 x 65 frame lower in the window. The button should sit at y (65 − 21) / 2 = 22, where the 44-point row put it at 11, and its x is still the content view's width minus 30. I read that width again after the second layout, because the value from the first row may no longer apply.

The second tap also settles who hears about it. Today the only recorded result is `std::vector<int>{42}` on the first owner, which would still hold if the cell somehow kept its first delegate or tag for good. With the new lines the second owner must hold 7 and the first must still hold just 42, so a tap sent to both owners fails too. I also check that the button's tag is still `kCloseButtonTag` after the cell's tag changes, since the two are easy to confuse.

For the title-and-content cell a separate test reads better, because the existing one is about the first measurement. The new test starts with a long text, which should wrap within 280 points, then switches to "好吃" and expects a smaller height. The content frame must take the new measured size at y 35, so a height left from the long text is caught. After that the content font becomes 20 points and both the measured size and the frame must match that font.

The expected size for the larger font comes from `measureText` with a 280 x 20000 constraint and word wrapping, because the cell's declaration documents `getContentTextSize` in exactly those terms. I prefer that to literal point values, which would tie the test to font metrics. It also gives the last check a source outside the cell, whereas the short text is compared with the cell's own measurement.

Each second layout needs the same three calls: set the frame, mark the layout as needed, then force it. I put them in a small helper, `layOutRow`, that takes any `TableViewCell`. It calls `setNeedsLayout` explicitly because a change of text or font might not mark the cell itself, and in one case the frame does not change at all. Without that call the test could depend on side effects of the setters instead of on the layout.

I leave one related case out: removing the picture from a button that has already been placed. The checks I have only establish that a button which never had a picture keeps an empty frame, so what happens afterwards would still have to be checked in the cell's layout code. Everything I do expect follows from the present checks or the documented measurement, so the cells themselves should need no change. The opening comment gains a sentence about the second layout, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of PickerTableCell and TitleAndContentTableCell by setting a frame, forcing
  * layout and comparing subview frames with the content view's left edge as the x origin. It also
- * follows a tap on the picker cell's close button through to its delegate.
+ * follows a tap on the picker cell's close button through to its delegate. A table reuses its
+ * cells, so both kinds are also laid out again for another row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace kit;
 
+namespace {
+
+// Lays the cell out as a row with this frame, whatever row it served before.
+void layOutRow(TableViewCell& cell, const Rect& frame) {
+    cell.setFrame(frame);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+}  // namespace
+
 TEST(PickerCell, RowsLowerThan30PutTitleAndValueAtTheTop) {
     struct Case {
         double rowHeight;
@@ -22,6 +34,8 @@
     // The 30-high labels are centred in whole points and never rise above the top: 44 gives (44 −
     // 30) / 2 = 7, 45 gives 7.5 shown as 7, and 31 gives 0.5 shown as 0.
     const Case cases[] = {{20, 0}, {30, 0}, {44, 7}, {45, 7}, {31, 0}};
+    // Goes through all the heights, as a cell that a table hands from row to row.
+    PickerTableCell reused;
     for (const auto& c : cases) {
         PickerTableCell cell;
         cell.setFrame(Rect(0, 0, 320, c.rowHeight));
@@ -29,6 +43,9 @@
         double x0 = cell.contentView().bounds().x();
         EXPECT_EQ(cell.title()->frame(), Rect(x0 + 10, c.y, 80, 30)) << c.rowHeight;
         EXPECT_EQ(cell.content()->frame(), Rect(x0 + 90, c.y, 280, 30)) << c.rowHeight;
+        layOutRow(reused, Rect(0, 0, 320, c.rowHeight));
+        EXPECT_EQ(reused.title()->frame(), cell.title()->frame()) << "reused at " << c.rowHeight;
+        EXPECT_EQ(reused.content()->frame(), cell.content()->frame()) << "reused at " << c.rowHeight;
     }
 }
 
@@ -60,6 +77,19 @@
     EXPECT_EQ(cell->closeBtn()->frame(), Rect(w - 30, 11, 20, 21));
     ASSERT_TRUE(driver.tap(cell->closeBtn().get()));
     EXPECT_EQ(owner->tags, std::vector<int>{42}) << "the cell's tag, not the button's";
+
+    // The same cell then serves a taller, narrower row with another tag and delegate.
+    auto nextOwner = std::make_shared<Owner>();
+    cell->setTag(7);
+    cell->setDelegate(nextOwner);
+    layOutRow(*cell, Rect(0, 200, 300, 65));
+    w = cell->contentView().bounds().width();
+    // Still 10 points in from the right edge, and centred again: (65 − 21) / 2 = 22.
+    EXPECT_EQ(cell->closeBtn()->frame(), Rect(w - 30, 22, 20, 21));
+    EXPECT_EQ(cell->closeBtn()->tag(), PickerTableCell::kCloseButtonTag);
+    ASSERT_TRUE(driver.tap(cell->closeBtn().get()));
+    EXPECT_EQ(nextOwner->tags, std::vector<int>{7});
+    EXPECT_EQ(owner->tags, std::vector<int>{42}) << "the first row's delegate hears no more";
 }
 
 TEST(TitleAndContentCell, ContentGrowsDownFrom35AndMeasuresWithin280) {
@@ -83,3 +113,25 @@
     EXPECT_EQ(cell.content()->frame(), Rect(Point{x0 + 20, 35}, s));
     EXPECT_EQ(cell.content()->numberOfLines(), 0);
 }
+
+TEST(TitleAndContentCell, ReusedCellTakesTheSizeOfItsNewTextAndFont) {
+    TitleAndContentTableCell cell;
+    cell.content()->setText("这家店的招牌菜是红烧肉，肥而不腻，入口即化。服务员态度很好，环境也干净整洁。");
+    layOutRow(cell, Rect(0, 0, 320, 100));
+    double longHeight = cell.content()->frame().height();
+
+    cell.content()->setText("好吃");
+    layOutRow(cell, Rect(0, 0, 320, 70));
+    double x0 = cell.contentView().bounds().x();
+    Size shortSize = cell.getContentTextSize();
+    EXPECT_LT(shortSize.height, longHeight);
+    EXPECT_EQ(cell.content()->frame(), Rect(Point{x0 + 20, 35}, shortSize));
+
+    // The size is measured in the label's font of the moment.
+    Font large = Font::systemFont(20);
+    cell.content()->setFont(large);
+    layOutRow(cell, Rect(0, 0, 320, 70));
+    Size largeSize = measureText("好吃", large, Size{280, 20000}, kit::text::LineBreak::WordWrap);
+    EXPECT_EQ(cell.getContentTextSize(), largeSize);
+    EXPECT_EQ(cell.content()->frame(), Rect(Point{x0 + 20, 35}, largeSize));
+}
